At a level that opens more than the exchange, finishing another barracks after the exchange site has been removed fails with a missing reference, and the forge site never opens. Sites already removed should be passed over so the remaining ones open, while references never set still fail.

openSites switches each site on by reaching straight through the level's references, starting with shieldExchangeStructure. That works for the first barracks. An exchange site is probably destroyed once its price is paid and the exchange stands in its place. The reference held by the GameManager then points at a destroyed object, and operator-> on a Ref throws MissingReference in that case. Because the exchange line comes first, the exception also skips both forge lines below it.

Take levelNumber 8 with the exchange site already gone and a spear barracks just finished. Today the exchange line throws "referenced object was destroyed", and spearWeaponStructure stays off although 8 meets kSpearForgeFromLevel. With the new code the exchange is passed over and spearWeaponStructure is switched on. At levelNumber 12 a sword barracks has the same problem with swordWeaponStructure. At levelNumber 5 no forge is due, so the only thing that changes is that the exception no longer occurs.

Moving the exchange line below the forge lines would not be enough, because a second spear barracks can find the spear forge's own site already removed. All three sites therefore need the same rule, so I put it in one small helper, openSite. A plain truth test on the Ref would be shorter, but it would also silence a reference that was never set, which is a broken scene and should keep being reported. The handle separates the two cases: an unset Ref holds the null handle, while a destroyed target leaves a non-null handle that no longer resolves. The helper takes the Ref by const reference because MissingReference records the address of the Ref it was thrown from, and the guard uses that address to tell which field is at fault.

The level thresholds and the conditions on StructureType stay as they are, and a live site is still switched on with setActive(true). A test should destroy the exchange site, finish a spear barracks at level 8 and expect the spear forge site to be active. A second case should leave shieldExchangeStructure unset and expect MissingReference as before.

@@ -17,6 +17,15 @@
 constexpr int kExchangeFromLevel = 5;
 constexpr int kSpearForgeFromLevel = 8;
 constexpr int kSwordForgeFromLevel = 12;
+
+// Switches a further site on. A site that was opened by an earlier barracks and has been removed since
+// has nothing left to open and is passed over; a reference that was never set is a broken set-up and
+// still throws.
+void openSite(const px::Ref<px::GameObject>& site) {
+    const bool removed = !site && site.handle() != px::Handle{};
+    if (removed) return;
+    site->setActive(true);
+}
 
 }  // namespace
 
@@ -64,9 +73,9 @@
     const int kind = static_cast<int>(StructureType);
     if (levelNumber < kExchangeFromLevel || kind < 0 || kind > static_cast<int>(structureType::barracksChariot)) return;
     GameManager& level = *gameManager;
-    level.shieldExchangeStructure->setActive(true);
-    if (levelNumber >= kSpearForgeFromLevel && StructureType == structureType::barracksSpear) level.spearWeaponStructure->setActive(true);
-    if (levelNumber >= kSwordForgeFromLevel && StructureType == structureType::barracksSword) level.swordWeaponStructure->setActive(true);
+    openSite(level.shieldExchangeStructure);
+    if (levelNumber >= kSpearForgeFromLevel && StructureType == structureType::barracksSpear) openSite(level.spearWeaponStructure);
+    if (levelNumber >= kSwordForgeFromLevel && StructureType == structureType::barracksSword) openSite(level.swordWeaponStructure);
 }
 
 }  // namespace phalanx
